The design-names test goes through the windows in one loop, but it stops at the first window that does not open or whose list of names is empty. The windows after that one are then not compared with their lists, and their mismatches stay hidden until the first fault is mended. Such a failure should end the check of that window only, so that one run still checks the windows after it.

The test walks `cases` in a single loop, and the whole comparison sits directly in the test body. Two of its checks are fatal: `ASSERT_NE(window, nullptr)` and `ASSERT_FALSE(c.names.isEmpty())`. In GoogleTest, a failed `ASSERT_*` records the failure and then returns from the function it stands in. Here that function is the test itself, so the return abandons the loop as well as the current window. The comparisons below use `EXPECT_TRUE` and `EXPECT_EQ`, which let the loop go on, so only these two checks have the problem.

Suppose the "Quillon threshold" entry is misspelt as "Quillon treshold". `openWindow` then finds no row of that name and returns `nullptr`. Under the present lines `ASSERT_NE` fails and the test returns, so "Quillon output volume", the next entry, is never opened. If a control of that window is missing from its list as well, the run does not say so. Under the new lines the same `ASSERT_NE` failure is reported under the same trace, but it returns only from the function that checks one window. The loop moves on to "Quillon output volume", and the missing control is reported in the same run.

The checks do have to be fatal for their own window. `namedControls` calls `findChildren` on the pointer it is given, so turning `ASSERT_NE` into a plain `EXPECT_NE` would dereference a null pointer. I could write a condition with `ADD_FAILURE` and `continue` for each of the two checks, but that rebuilds by hand what `ASSERT_*` already does inside a void function. A parameterised test would also separate the windows, but it would change the name under which the test runs, and that is more than this problem needs. Moving the loop body into a void function, `checkNamedWindow`, keeps every check and message as it is and changes only how far a fatal failure reaches.

The lifetimes need some care. `opened` and `own` are made afresh in each pass today, and `own` is destroyed before `opened` because it is declared after it. As locals of the function, in the same order, they keep that behaviour, also on the early return, so one window's rig is gone before the next one is set up. `SCOPED_TRACE` moves along as the first statement, so every failure still names its window. An exception thrown while a window opens is a different matter: it still leaves the loop and ends the test, as it does now.

When every window opens and matches its list, the same checks run in the same order and the result is the same. The difference shows only when one of the two fatal checks fails, so a passing run cannot pin it down. What can be confirmed by hand is that a deliberately misspelt entry gives one failure for that entry, while the entries after it are still compared.

@@ -57,6 +57,24 @@
     return row == allWindows().end() ? nullptr : row->open(opened);
 }
 
+// One window against its list. A function of its own, so a failed ASSERT
+// ends the check of this window only and those after it are still checked.
+void checkNamedWindow(const NamedWindow& c) {
+    SCOPED_TRACE(c.window);
+    OpenedWindows opened;
+    std::unique_ptr<QWidget> own;
+    QWidget* window = openWindow(c.window, opened, own);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(c.names.isEmpty());
+    const QStringList controls = namedControls(window);
+    for (const QString& name : c.names)
+        EXPECT_TRUE(controls.contains(name)) << name.toStdString() << " is not in the window";
+    for (const QString& name : controls)
+        EXPECT_TRUE(c.names.contains(name)) << name.toStdString() << " is not in the window's list";
+    EXPECT_EQ(QSet<QString>(controls.begin(), controls.end()).size(), controls.size())
+        << "two controls of one name";
+}
+
 TEST(DesignNames, EachWindowsListHoldsExactlyItsNamedControls) {
     const NamedWindow cases[] = {
         {"main", designNames(Form::Form1)},
@@ -77,21 +95,7 @@
         {"Quillon threshold", texts(quillonThreshold::all)},
         {"Quillon output volume", texts(quillonOutput::all)},
     };
-    for (const NamedWindow& c : cases) {
-        SCOPED_TRACE(c.window);
-        OpenedWindows opened;
-        std::unique_ptr<QWidget> own;
-        QWidget* window = openWindow(c.window, opened, own);
-        ASSERT_NE(window, nullptr);
-        ASSERT_FALSE(c.names.isEmpty());
-        const QStringList controls = namedControls(window);
-        for (const QString& name : c.names)
-            EXPECT_TRUE(controls.contains(name)) << name.toStdString() << " is not in the window";
-        for (const QString& name : controls)
-            EXPECT_TRUE(c.names.contains(name)) << name.toStdString() << " is not in the window's list";
-        EXPECT_EQ(QSet<QString>(controls.begin(), controls.end()).size(), controls.size())
-            << "two controls of one name";
-    }
+    for (const NamedWindow& c : cases) checkNamedWindow(c);
 }
 
 } // namespace
